The word wrap tests check the break rule on picked examples only. They leave its edges open: a room below zero, a piece ending at a slash, two breaks in a row, a trailing blank. Printing is not checked when the value exactly fills its room, or when it starts at or past the line width. For the total line width, 120 is never given as an accepted answer, and only one count of taken positions is tried. Please cover these cases, and check the break rule itself across a range of rooms. The program's behaviour must not change.

The table of wrap cases pairs a value and a room with hand-written pieces. That is readable, but each row shows one room for one value. The rows near the small rooms include "ABCD EFGH" at 4, "SMITH JONES" at 1 and "ABC" at 0. The comment on the 0 row says that no room is taken as one, yet no row goes below zero. A negative room is not far-fetched, because printWrapped works with WIDTH - VALUEAT, and that difference is negative as soon as a value starts past the line width.

I put four rows into the table. "ABC" at -3 must give "A", "B", "C", as at 0. "1/2/3/4" at 4 must give "1/2/" and "3/4", so a slash ends a piece even when it is the last character of the room. "A--B" at 2 must give "A-" and "-B", so a pair of hyphens may be split between two pieces. "ABC " at 3 must give "ABC" and " ", so a trailing blank is kept as a piece of its own instead of being dropped.

More rows alone do not cover the rule, though. The declaration of wrapValue states it completely: a value that fits is one piece, and otherwise every piece but the last ends just after the rightmost blank, hyphen or slash within the room, or is cut at the room when there is none. That can be checked directly. The new test takes five values and runs each of them at every room from -1 to one more than the value's length. It follows the unprinted rest of the value from piece to piece.

For every piece but the last, the test requires that the rest is longer than the room, and that the piece equals the expected front of the rest. The first condition matters because it catches a wrap that goes on splitting a rest which already fits. At the end the remaining rest must fit and equal the last piece, so no character can be lost or repeated. For "A  B--C//D" at room 4 the first four characters are "A  B", so the first piece is "A  ". The next is "B--", and "C//D" fits as the last. A wrap that stopped at the leftmost break would give "A " first and fail.

This does compute the expected cut in the test, which is a second statement of the rule. I considered checking only that the joined pieces give back the value and that none is too long, but one character per piece would pass that at any room. The table keeps its literal pieces, so a mistake in the computed cut would not stand alone. The empty value is among the five as well: it must yield one empty piece, and the check that the list is not empty comes before the call to back(). A trace with the value and the room names the failing combination.

The printing test at present wraps values at a width of 40. The last call has a room of 35 and 36 characters, so it shows the first length that overflows, but not the length that just fits. I add three calls to the same printer job. With the value at 9 and a width of 14 the room is 5, so "ABCDE" must stay on one line. With a width of 9 the room is 0, and "ABC" must print one character to a line, with B and C under A after eight blanks. With a width of 4 the difference is -5, and "DE" must behave the same way.

I keep these calls in the existing test, because they need the same printer file and the same closePrinterJob, and a second setup would add nothing. The expected text simply continues after the line with the 9. It also confirms that a value without room still ends each line with CR LF and that the next call starts on a fresh line.

For the total line width, askTotalLineWidth is declared to accept USED + 20 to 120. The new test answers 120 with 12 positions taken and expects it back without a bell. It then takes 100 positions, where the lower limit is also 120, so 120 is the one valid answer. The answers 119 and 121 must each ring the bell before 120 is accepted. An error of one at either end of the range would show there.

With 100 positions taken the screen texts change too: the box must name 100 positions taken and 20 left for data, and the question must read "( 120  to 120)". The first console sits in its own block, so it is destroyed before the second becomes the program's console. Both probably write to the same screen log, but the first one asks with a lower limit of 32, so it cannot supply the text searched for. Going above 100 would leave no valid answer, so I stop at that value.

@@ -30,6 +30,10 @@
       {"ABCD EFGH", 4, {"ABCD", " ", "EFGH"}},      // a break first in the rest
       {"SMITH JONES", 1, {"S", "M", "I", "T", "H", " ", "J", "O", "N", "E", "S"}},
       {"ABC", 0, {"A", "B", "C"}},  // no room is taken as one
+      {"ABC", -3, {"A", "B", "C"}},         // and so is less than none
+      {"1/2/3/4", 4, {"1/2/", "3/4"}},      // a break last in the room
+      {"A--B", 2, {"A-", "-B"}},            // two breaks may part
+      {"ABC ", 3, {"ABC", " "}},            // a trailing blank is kept
       {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
        21,
        {"THE QUICK BROWN FOX ", "JUMPS OVER THE LAZY ", "DOG"}},
@@ -39,6 +43,31 @@
     const std::vector<std::string_view> got = wrapValue(c.value, c.room);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces)
         << c.value << " in " << c.room;
+  }
+}
+
+// The rule itself, at every room from below 1 to more than the value needs:
+// each piece but the last runs to the rightmost break within the room, or
+// fills the room when it holds none; the last is the first rest that fits.
+TEST(WordWrap, TheRuleHoldsAtEveryRoom) {
+  for (const std::string_view value :
+       {"", "ABCDEFGH", "A  B--C//D", " -/ABC/- ", "12/31-99 NORTH-EAST WARD"}) {
+    for (int room = -1; room <= static_cast<int>(value.size()) + 1; ++room) {
+      SCOPED_TRACE(std::string(value) + " in " + std::to_string(room));
+      const size_t most = room < 1 ? 1 : static_cast<size_t>(room);
+      const std::vector<std::string_view> pieces = wrapValue(value, room);
+      ASSERT_FALSE(pieces.empty());
+      std::string_view rest = value;
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_GT(rest.size(), most);
+        const size_t lastBreak = rest.substr(0, most).find_last_of(" -/");
+        const size_t length = lastBreak == std::string_view::npos ? most : lastBreak + 1;
+        ASSERT_EQ(pieces[i], rest.substr(0, length));
+        rest.remove_prefix(length);
+      }
+      EXPECT_LE(rest.size(), most);
+      EXPECT_EQ(pieces.back(), rest);
+    }
   }
 }
 
@@ -55,6 +84,9 @@
                  40);
     printWrapped(out, 3, "EMPTY     : ", "", 15, 40);
     printWrapped(out, 5, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 5, 40);  // no prompt: 35
+    printWrapped(out, 1, "FULL  : ", "ABCDE", 9, 14);  // just fills its room of 5
+    printWrapped(out, 1, "NONE  : ", "ABC", 9, 9);     // no room: one character a line
+    printWrapped(out, 1, "BELOW : ", "DE", 9, 4);      // starts past the width: the same
     closePrinterJob();
   }
   unsetenv("KORVINEX_PRINTER");
@@ -63,7 +95,13 @@
             "            OVER THE LAZY DOG AGAIN\r\n"
             "  EMPTY     : \r\n"
             "    ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\r\n"
-            "    9\r\n");
+            "    9\r\n"
+            "FULL  : ABCDE\r\n"
+            "NONE  : A\r\n"
+            "        B\r\n"
+            "        C\r\n"
+            "BELOW : D\r\n"
+            "        E\r\n");
 }
 
 TEST(WordWrap, TotalLineWidthWithinItsRange) {
@@ -83,5 +121,25 @@
             std::string::npos);
 }
 
+// The least width follows the positions taken, the most stays 120: with 100
+// positions taken 120 is the one answer left.
+TEST(WordWrap, TotalLineWidthRangeFollowsThePositionsTaken) {
+  testing::ScratchDirectory dir;
+  {
+    ScriptedConsole screen("120\r", "KORVINE4", 0x17);
+    EXPECT_EQ(askTotalLineWidth(12), 120);
+    EXPECT_EQ(screen.bells(), 0);
+  }
+  ScriptedConsole screen("119\r121\r120\r", "KORVINE4", 0x17);
+  EXPECT_EQ(askTotalLineWidth(100), 120);
+  EXPECT_EQ(screen.bells(), 2);
+  EXPECT_EQ(screen.row(5).substr(5, 58),
+            "TAB + PROMPT + ':' + A BLANK  WILL TAKE UP  100  POSITIONS");
+  EXPECT_EQ(screen.row(6).substr(5, 63),
+            "Entry of the maximum of 120 gives  20  positions for data lines");
+  EXPECT_NE(screen.log().find("ENTER TOTAL LINE WIDTH DESIRED ( 120  to 120) ------===>"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvinex
